The unit look test says that a flash on the body colours the parts that follow it and nothing else, but it only checks the followers. It should also fail when the flash recolours any other part of the figure, so that a flash leaking into unrelated parts is caught.

The comment above the flash check makes two promises: the parts that follow the body turn white, and nothing else does. The present code only tests the first. It collects renderers whose `MaterialSource()` is `parts.body`, whitens the body's material and compares the collected ones with white. A renderer that fails the filter is dropped, so nobody looks at its colour afterwards.

Suppose a weapon part follows nothing but ends up drawing the very material instance the flash changes, and starts at (0.8, 0.1, 0.1, 1). Its source is null, so the present loop skips it; it turns white and the test still passes. With the new check its colour is recorded before the flash, and the later comparison of (1, 1, 1, 1) with (0.8, 0.1, 0.1, 1) fails and prints the part's name. A part left alone draws the same colour both times and passes.

Once the remaining parts are checked too, the filter has to be exact. `SetMaterialSource` rejects cycles but not chains, so a part may follow a renderer that itself follows the body. Comparing only the direct source would put that part among the others and blame it for a correct flash. I therefore walk the sources until one is the body or there are none left; the ban on cycles guarantees that the walk ends. Such an indirect follower now also has to turn white, which the direct comparison never asked of it. The body belongs to neither group: it follows nothing in the usual case, and its own colour is meant to change.

Comparing before and after is better than requiring the others not to be white, because a part may rightly be white from the start. Such a part cannot reveal a leak, which I accept. The colours must be read before `SetColor` runs, so they are stored in the same pass that sorts the renderers. `GetMaterial()` gives a renderer its own instance, so the current looks should satisfy the stricter check, provided they link parts to the body only through `SetMaterialSource`, as they probably do.

@@ -155,6 +155,13 @@
         EXPECT_THROW(UnitLooks::ForTemplate(bad, 1), Engine::ArgumentError) << bad;
 }
 
+// Whether `part` takes its material from `body`, directly or through other renderers it follows.
+bool Follows(const Engine::MeshRenderer& part, const Engine::MeshRenderer* body) {
+    for (const auto* source = part.MaterialSource(); source; source = source->MaterialSource())
+        if (source == body) return true;
+    return false;
+}
+
 TEST(UnitLooks, EveryLookBuildsItsPartsAndFlashesAsOne) {
     Testing::TestRuntime rt;
     Engine::Scene& scene = rt.Empty();
@@ -194,14 +201,21 @@
                 }
                 // The flash on the body colours the parts that follow it, and nothing else.
                 std::vector<Engine::MeshRenderer*> followers;
+                // The remaining parts, each with the colour it has before the flash.
+                std::vector<std::pair<Engine::MeshRenderer*, glm::vec4>> others;
                 for (auto* r : unit.GetComponentsInChildren<Engine::MeshRenderer>())
-                    if (r->MaterialSource() == parts.body) followers.push_back(r);
+                    if (Follows(*r, parts.body))
+                        followers.push_back(r);
+                    else if (r != parts.body)
+                        others.emplace_back(r, r->DrawColor());
                 // Only the body's material is changed. The followers were gathered beforehand and
                 // are not touched, so they can turn white only by taking their colour from the
                 // body.
                 parts.body->GetMaterial().SetColor({1, 1, 1, 1});
                 for (auto* r : followers)
                     EXPECT_EQ(r->DrawColor(), glm::vec4(1, 1, 1, 1));
+                for (const auto& [r, before] : others)
+                    EXPECT_EQ(r->DrawColor(), before) << r->Owner().Name();
             }
     auto& unit = scene.CreateGameObject("Unit");
     EXPECT_THROW(UnitLooks::Build(unit, {Team::Player, UnitLookKind::Melee, 5, 0}),
